When a second lap is kept during one time attack visit, the ghost still replays the earlier lap, and a lap kept with a z offset is replayed without it. The ghost should follow the most recently kept lap, at the positions a later visit loads, so the rider races the right path.

keepLap inserts the samples of lap at the end of ghostPath and then saves lap alone under the track's keys. The file comment says that samples counts this lap's samples and also picks the ghost's next path point, so replay always begins at the front of ghostPath. Once ghostPath already holds a path, whether loaded or kept earlier in the visit, the newly kept lap sits behind it, and the ghost reaches it only after the whole older path. The store is right, because saveGhostPath receives only the new lap. The z offset has a similar mismatch: saveGhostPath adds zOffset to every saved z, but the samples put into ghostPath keep the z that was ridden.

Suppose ghostPath holds 600 samples and a kept lap has 550. Today ghostPath grows to 1150 samples, and index 11 is still a point of the old lap. With the new lines it holds 550 samples, and index 11 belongs to the lap just kept. With a zOffset of 2, a sample at z 40 is saved as 42 but replayed at 40 today; afterwards it is 42 in both places.

I assign lap to ghostPath and shift the copy, leaving lap and the saveGhostPath call untouched, so what goes into the store does not change. Reading the path back with loadGhostPath would also make the two agree, but it costs a pass over the store for samples that are already in memory. Starting the replay index behind the old path would break the link between samples and the path point, and ghostPath would keep growing.

When ghostPath is empty and zOffset is 0, the result is the same as today. If lap is empty, ghostPath becomes empty too, which matches the empty path that is saved. A test should keep two laps in one visit and check that ghostPath has the second lap's sample count and positions. Another should keep a lap with a non-zero offset and compare the positions in ghostPath with those from loadGhostPath.

@@ -3,7 +3,8 @@
  * rotation, the physics step adds up the lap clock, and the frame update moves the ghost, all of
  * them only while running is 1. samples ties recording and replay together: it counts this lap's
  * samples and also picks the ghost's next path point, so both advance at the same rate. startrace
- * judges the lap that ended before it clears the clock, samples and checkpoints.
+ * judges the lap that ended before it clears the clock, samples and checkpoints. ghostPath holds one
+ * lap at a time: the one loaded for the track, until a lap kept in this visit takes its place.
  */
 #include "modes/time_attack.hpp"
 
@@ -107,7 +108,12 @@
 }
 
 void TimeAttack::keepLap(float zOffset) {
-    ghostPath.insert(ghostPath.end(), lap.begin(), lap.end());
+    // The kept lap replaces the old path. samples counts from the front of ghostPath, so a lap put
+    // behind the old one would be replayed only after it.
+    ghostPath = lap;
+    // The store gets the same offset below, so the ghost of this visit rides where the ghost of a
+    // later visit will.
+    for (PathSample& sample : ghostPath) sample.position.z += zOffset;
     saveGhostPath(runtime().store(), track, lap, zOffset);
 }
 
